The test for a logo larger than the screen cannot tell which part of the logo ends up on the screen. The logo is one colour throughout and just one screen pixel is compared, so a shifted or skewed picture passes. The test should fail unless the logo's top-left part fills the whole screen, and it should still check that nothing is written past the image's last pixel.

ALogoLargerThanTheScreenStaysInsideTheScreenImage draws a logo that is 100 pixels wider and 100 pixels higher than the screen, all of it white. It then looks at the bottom-right screen pixel and at the guard word behind the last pixel. The guard word is a sound check against an overrun at the end of the buffer. The colour check is weak, because every pixel of the logo has the same value, so it says only that some logo pixel reached that corner.

The screen in these tests is 200 by 100, so the logo is 300 by 200. If the logo were centred instead of placed at the top-left corner, screen pixel (199, 99) would show logo pixel (249, 149). That pixel is white today, so the test passes. With a logo that is white only in its top-left 200 by 100 pixels and blue elsewhere, the same pixel is blue and the test fails. A correct draw shows logo pixel (199, 99) there, which is white in both cases.

Colouring the logo is not enough by itself. Suppose the source rows were stepped by the screen's width instead of the logo's. The corner would then read logo word 99 * 200 + 199 = 19999, which is column 199 of logo row 66 and still white. The fault shows elsewhere: the first pixel of screen row 1 would read logo word 200, which is column 200 of row 0 and therefore blue. So I compare every screen pixel. That includes the corner checked today, and it also catches a logo shifted right or down, which leaves uncovered pixels at the left or top edge.

I build the picture in a fixture helper next to the one for plain logos. It starts from a plain logo in the outer colour, fills the on-screen part row by row using the image's own width, and calls BitsChanged again, because every write into the pixels has to end with that call. Widening the existing Logo helper with a second colour would burden the other tests, which need only a plain square. White and blue are both colours this file already compares with Shows, so I keep that comparison rather than demand exact words.

The guard word check moves ahead of the pixel loop. The loop uses ASSERT_TRUE, so that a wrong picture reports its first bad position instead of up to 20000 failures, and an early stop there must not hide an overrun. The time step stays at 3.0f, so the one calculated step should still draw the logo at full strength, as the present white corner check already requires. The drawing code needs no change: LogoFaderScreen's header places the image at the top-left corner of the destination, and BlitImage is documented to cut off what reaches past the image.

@@ -41,6 +41,19 @@
         auto image = std::make_shared<Zest::MemoryImage>();
         image->Create(width, height);
         std::fill_n(image->GetBits(), image->PixelCount(), argb);
+        image->BitsChanged();
+        return image;
+    }
+
+    // A logo reaching past the screen by the margin at the right and at the bottom: one colour where
+    // it lies on the screen when drawn from the top-left corner, the other in the margin.
+    static std::shared_ptr<Zest::MemoryImage> OversizedLogo(int margin, std::uint32_t on_screen,
+                                                            std::uint32_t beyond)
+    {
+        auto image = Logo(screen_width + margin, screen_height + margin, beyond);
+        std::uint32_t* bits = image->GetBits();
+        for (int y = 0; y < screen_height; ++y)
+            std::fill_n(bits + y * image->GetWidth(), screen_width, on_screen);
         image->BitsChanged();
         return image;
     }
@@ -184,13 +197,20 @@
 
 TEST_F(LogoFaderScreenTest, ALogoLargerThanTheScreenStaysInsideTheScreenImage)
 {
-    screen->add_image_logo(Logo(screen_width + 100, screen_height + 100, white));
+    screen->add_image_logo(OversizedLogo(100, white, test_support::blue));
     screen->set_time_step(3.0f);
     m_system->push_screen(screen.get());
     m_system->calculate();
     auto image = DrawScreen();
-    EXPECT_TRUE(test_support::Shows(Pixel(*image, screen_width - 1, screen_height - 1), white));
     EXPECT_EQ(image->mBits[image->PixelCount()], Zest::kMemoryImageGuardWord);
+    // The logo's top-left part fills the screen: a shifted logo or a wrong row step would bring the
+    // margin's colour in or leave pixels uncovered.
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            ASSERT_TRUE(test_support::Shows(Pixel(*image, x, y), white))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } } // namespace
